available() in the GNOME shortcuts test support can return true on a machine where the schema holding the list of custom keybindings is not installed. Tests then run instead of being skipped. It should return true only when both the list schema and the entry schema are installed.

available() selects the memory backend, gets the default schema source and looks up entrySchema alone. If that lookup succeeds, it releases the reference and returns true. The comment at the top of the file, however, describes two kinds of data: a list setting that names the entry paths, and the entries at those paths. The list has its own schema, listSchema, which available() does not look up. The header promises false where GNOME's media-keys schema is not installed, and the tests rely on that result to decide whether to run.

A wrong answer here is costly because GSettings treats a missing schema as a programming error. g_settings_new terminates the process instead of returning null, so a test that passes the check and then touches the list probably takes the whole test binary down with it. Checking at each use of the list would come too late for a skip. The answer belongs in available(), which callers already consult first.

I move the lookup and the release of its reference into a small helper, schemaInstalled, that takes the source and a schema name. available() then calls it for listSchema and for entrySchema. Writing the lookup out twice would also work, but each copy would need its own unref, and an early return between them could easily leak a reference. The helper keeps the recursive lookup, so schemas in parent sources still count. The opening comment mentions only the entry schema, so it has to change too.

With both schemas installed, available() returns true before and after. With only entrySchema installed, it returns true today and will return false. With only listSchema installed, or with no default source, it returns false in either case. A test of the entry-only case should pin down the false result. It would need a separate process with its own schema directory, because GLib sets up the default source once per process.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes GNOME's custom keybindings through GSettings held in memory. Call available()
- * first: it selects the memory backend and looks for the entry schema. A list setting names the
+ * first: it selects the memory backend and looks for the list and entry schemas. A list setting names the
  * entry paths, and each path holds its own name, command and binding. GLib's header precedes Qt's
  * because Qt's signals macro clashes with identifiers in it.
  */
@@ -23,6 +23,17 @@
 };
 using SettingsPointer = std::unique_ptr<GSettings, ObjectUnref>;
 
+bool schemaInstalled(GSettingsSchemaSource *source, const char *name)
+{
+    // TRUE also searches the parent sources. The lookup hands over a reference, which is released
+    // below.
+    GSettingsSchema *schema = g_settings_schema_source_lookup(source, name, TRUE);
+    if (!schema)
+        return false;
+    g_settings_schema_unref(schema);
+    return true;
+}
+
 SettingsPointer entryAt(const QString &path)
 {
     // The entry schema has no fixed path, so one must be given; GSettings expects it to begin and
@@ -39,13 +50,8 @@
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
         return false;
-    // TRUE also searches the parent sources. The lookup hands over a reference, which is released
-    // below.
-    GSettingsSchema *schema = g_settings_schema_source_lookup(source, entrySchema, TRUE);
-    if (!schema)
-        return false;
-    g_settings_schema_unref(schema);
-    return true;
+    // Both are needed: GSettings ends the process when a schema it is asked to open is missing.
+    return schemaInstalled(source, listSchema) && schemaInstalled(source, entrySchema);
 }
 
 QStringList entryPaths()
